The parts sheets decide separately for every printed number whether it comes from the catalog entry or from the AK's own record. Each value line carries its own test for a missing entry, so one forgotten test is a null dereference for a bought part the catalog does not list, and the actual layout of a block is hard to read. Please rework the frame block and the part blocks so that this choice is made in one place for the frame and in one place for the other parts. The sheets' text must stay exactly as it is today.

The rule behind these sheets is simple: a bought part is shown with its catalog values when the catalog lists it, and with the values in the TArmoredKnight record otherwise. The code, however, does not state that rule once. It restates it for every value, as a conditional on `e`. I count five such conditionals in `frameBlock` and 27 across the eight lambdas passed to `partBlock`, and each one has to be right on its own.

The risk comes from how `partBlock` hands over its result. It calls `lines(findPart(table, name))`, and the comment above that call says that a null entry is passed when the name is not in the table, so each lambda must fall back to the record. That is a contract enforced only by a comment. If someone adds a value line and writes `e->Values[...]` without the test, the code compiles, works for every listed part, and dereferences null for the first bought part that is missing from the catalog.

The second cost is readability. In the mover block, the movement, attack and defence lines spend most of their width on `e ? e->Values[...] : ...`. A wrong pairing, such as an attack index beside the record's defence, is hard to spot in that form, because the two names that should correspond are separated by the same punctuation every time.

For the parts handled by `partBlock`, I want the lambda to receive something that cannot be dereferenced by mistake. A small struct, `ValuePicker`, holds the entry pointer and answers one question: given a `pv` index and the record's own value, which of the two applies? The lambda then writes `pick(pv::EnginePower, ak.Engine.Power)`. Both sources are still named side by side, but the null test lives in the call operator. A new value line cannot go through the picker without supplying its fallback, because the fallback is a required argument.

The obvious alternative is to convert the record into a `PartCatalogEntry` and choose between two whole entries. That would give the lambdas a plain reference and no picker at all. It fails on the sensor, though. The record's `Sensor.Type` has ten bytes, while the `Type` field of the catalog entry has four and shares storage with the fifth value. A record type of five letters, say "WCLCX", is printed whole today when the sensor is not in the catalog, and squeezing it through the entry's field would cut it short. The sheet text must not change, so I rule this out for the parts.

The picker therefore gets a second member, `type`, which takes the record's type text and returns either the entry's `Type`, read with `sjis::readField`, or the text it was given. It returns a `std::string` by value, so the `c_str()` passed to `formatText` stays valid until the end of the full expression. The current sensor line relies on the same lifetime rule with two temporaries inside a conditional, which is correct but takes a moment to verify.

The frame is a different case, and there the whole-entry approach is the right one. `FrameCatalogEntry` holds only 32-bit integers apart from its name, and the block prints the heading name from the record anyway. So `frameFromRecord` can fill an entry from `TAkFrame` without losing anything. `frameBlock` then makes one choice, `found ? *found : frameFromRecord(ak.Frame)`, and prints from the result. The local array `d` and its conditional loop are no longer needed.

One detail has to survive that conversion: for a frame missing from the catalog, the durabilities come from `MaxDurability`, not from the record's `Durability`. The two arrays sit next to each other in the record, and the entry's field is called `Durability`, so this is an easy slip to make. I copy from `MaxDurability` explicitly and say so in the comment on the helper.

Alignment also deserves a look, because the record is packed and many of its integers are not naturally aligned. `akrecord.h` forbids binding a reference or a pointer to an integer member. The picker takes `own` as an `int32_t` by value, so every record integer is copied on the way in. `frameFromRecord` takes a reference to the sub-record, which is itself packed, and copies each integer out of it. Had I made the picker's parameter a `const int32_t&` or a deduced reference, it would break that rule.

Two values deliberately ignore the catalog, and I leave them alone. The armour block copies its six `ak.Armor.Value` numbers from the record even when an entry is found, and the turbo block prints `ak.Turbo.StartMinute` from the record. These do not go through the picker, because doing so would suggest that a catalog value exists for them. The comments beside them remain true.

Take an engine whose record says price 500, weight 40 and power 12. If the catalog entry says 480, 40 and 12, the present conditionals print the price as ４８０, and `pick(pv::EnginePrice, ak.Engine.Price)` returns 480 and prints the same. If the name is not in the table, `e` is null today and the price is printed as ５００. With the picker, `entry` is null, the call returns its `own` argument, and the sheet again shows ５００. Weight and power follow the same path, and the order of the lines does not move.

For the frame, suppose the record has `MaxDurability` of 30 for the head and a current `Durability` of 10, and no catalog entry matches. The present loop puts 30 into `d[0]`, and the head prints as ３０. In the reworked block, `frameFromRecord` puts 30 into the entry's `Durability[0]`, and `durabilities` prints ３０ as well. When an entry is found, it is copied whole, and its own durabilities are printed, as now.

I considered going further and describing each block as a table of formats, indexes and record members that a loop would print. The blocks are not regular enough for that: armour inserts a blank line, the disk has no weight, the sensor has a text, and turbo mixes a catalog value with a record-only one. The lambdas express those differences directly, so I keep them and change only what they receive. I also keep the `formatText` calls where they are, so each format stays next to its arguments.

The exported entry point keeps its signature, and nothing changes for its callers. The existing tests ask for kinds 0, 2 and 3, so kind 1 is worth pinning down too: one sheet with the computer, disk and sensor all listed, and one with none of them listed, where the sensor's record type is longer than four bytes. A further check should use an unlisted frame whose `Durability` differs from its `MaxDurability`. All of these should pass both before and after the rework, which is exactly what makes them useful here.

@@ -49,29 +49,55 @@
            formatText(akpd::Legs, zen(v[PartRightLeg]).c_str(), zen(v[PartLeftLeg]).c_str());
 }
 
+// The record's own frame values in the layout of a catalog entry, with MaxDurability standing in
+// for the catalog durabilities. The name stays empty: the heading takes it from the record.
+FrameCatalogEntry frameFromRecord(const TAkFrame& frame) {
+    FrameCatalogEntry f{};
+    f.Evasion = frame.Evasion;
+    f.Weight = frame.Weight;
+    f.Price = frame.Price;
+    for (int p = 0; p < BodyPartCount; ++p) f.Durability[p] = frame.MaxDurability[p];
+    f.EngineLevel = frame.EngineLevel;
+    return f;
+}
+
 void frameBlock(std::string& out, const TArmoredKnight& ak, const CatalogView& cat) {
     if (!heading(out, akpd::Frame, ak.Frame.Price > 0, text(ak.Frame.Name))) return;
-    // A catalog entry found for the frame supplies every value. Without one the record's own
-    // values are used, with MaxDurability standing in for the catalog durabilities.
-    const FrameCatalogEntry* e = findFrame(ak, cat);
-    int32_t d[6];
-    for (int p = 0; p < 6; ++p) d[p] = e ? e->Durability[p] : ak.Frame.MaxDurability[p];
-    out += priceWeight(e ? e->Price : ak.Frame.Price, e ? e->Weight : ak.Frame.Weight);
-    out += formatText(akpd::Evasion, zen(e ? e->Evasion : ak.Frame.Evasion).c_str(),
-                      zen(e ? e->EngineLevel : ak.Frame.EngineLevel).c_str());
-    out += durabilities(akpd::DurHead, d);
+    // A catalog entry found for the frame supplies every value, otherwise the record does. The
+    // choice is made here once, for the whole entry.
+    const FrameCatalogEntry* found = findFrame(ak, cat);
+    const FrameCatalogEntry f = found ? *found : frameFromRecord(ak.Frame);
+    out += priceWeight(f.Price, f.Weight);
+    out += formatText(akpd::Evasion, zen(f.Evasion).c_str(), zen(f.EngineLevel).c_str());
+    out += durabilities(akpd::DurHead, f.Durability);
     comment(out);
 }
 
-// A part's block: the heading, the value lines that `lines` writes from the
-// catalog entry (null when the part is not in the catalog), the comment.
+// Chooses the source of each value a part's block prints: the catalog entry when the part is in
+// the catalog, the record otherwise.
+struct ValuePicker {
+    const PartCatalogEntry* entry; // null when the part is not in the catalog
+
+    // index is one of the pv indexes of the part's kind, own the record's value for it. own is
+    // taken by value because the record's integers may be unaligned.
+    int32_t operator()(int index, int32_t own) const { return entry ? entry->Values[index] : own; }
+
+    // The type text, which only sensors have. The record's text may be longer than the entry's
+    // field, so it is passed through as it is.
+    std::string type(std::string_view own) const {
+        return std::string(entry ? sjis::readField(entry->Type) : own);
+    }
+};
+
+// A part's block: the heading, the value lines that `lines` writes, the comment. `lines` gets a
+// ValuePicker, so it names the record's value beside each catalog value and never tests for a
+// missing entry itself.
 template <class Lines>
 void partBlock(std::string& out, const char* title, int32_t price, std::string_view name,
                const PartCatalogEntry* const* table, Lines lines) {
     if (!heading(out, title, price > 0, name)) return;
-    // The value lines are always written, with a null entry when the name is not in the table, so
-    // each lambda must fall back to the record.
-    lines(findPart(table, name));
+    // The value lines are always written, also when the name is not in the table.
+    lines(ValuePicker{findPart(table, name)});
     comment(out);
 }
 
@@ -79,17 +105,16 @@
     std::string out;
     frameBlock(out, ak, cat);
     partBlock(out, akpd::Engine, ak.Engine.Price, text(ak.Engine.Name), cat.table(PartKind::Engine),
-              [&](const PartCatalogEntry* e) {
-                  out += priceWeight(e ? e->Values[pv::EnginePrice] : ak.Engine.Price,
-                                     e ? e->Values[pv::EngineWeight] : ak.Engine.Weight);
-                  out +=
-                      formatText(akpd::Power, zen(e ? e->Values[pv::EnginePower] : ak.Engine.Power).c_str());
+              [&](const ValuePicker& pick) {
+                  out += priceWeight(pick(pv::EnginePrice, ak.Engine.Price),
+                                     pick(pv::EngineWeight, ak.Engine.Weight));
+                  out += formatText(akpd::Power, zen(pick(pv::EnginePower, ak.Engine.Power)).c_str());
               });
     // Armor counts as bought when its price factor is positive.
     partBlock(out, akpd::Armor, ak.Armor.PriceFactor, text(ak.Armor.Name), cat.table(PartKind::Armor),
-              [&](const PartCatalogEntry* e) {
-                  out += priceWeight(e ? e->Values[pv::ArmorPriceFactor] : ak.Armor.PriceFactor,
-                                     e ? e->Values[pv::ArmorWeightFactor] : ak.Armor.WeightFactor);
+              [&](const ValuePicker& pick) {
+                  out += priceWeight(pick(pv::ArmorPriceFactor, ak.Armor.PriceFactor),
+                                     pick(pv::ArmorWeightFactor, ak.Armor.WeightFactor));
                   // A blank line between the factors and the armor values.
                   out += "\r\n";
                   int32_t v[6];
@@ -104,32 +129,29 @@
 std::string sheet1(const TArmoredKnight& ak, const CatalogView& cat) {
     std::string out;
     partBlock(out, akpd::Computer, ak.Computer.Price, text(ak.Computer.Name), cat.table(PartKind::Computer),
-              [&](const PartCatalogEntry* e) {
-                  out += priceWeight(e ? e->Values[pv::ComputerPrice] : ak.Computer.Price,
-                                     e ? e->Values[pv::ComputerWeight] : ak.Computer.Weight);
-                  out += formatText(akpd::Level,
-                                    zen(e ? e->Values[pv::ComputerLevel] : ak.Computer.Level).c_str());
+              [&](const ValuePicker& pick) {
+                  out += priceWeight(pick(pv::ComputerPrice, ak.Computer.Price),
+                                     pick(pv::ComputerWeight, ak.Computer.Weight));
+                  out += formatText(akpd::Level, zen(pick(pv::ComputerLevel, ak.Computer.Level)).c_str());
               });
     // The mission disk counts as bought by its price. It has no weight line, only price and the
     // two modifiers.
     partBlock(
         out, akpd::Disk, ak.Computer.MdPrice, text(ak.Computer.MissionDisk), cat.table(PartKind::Disk),
-        [&](const PartCatalogEntry* e) {
-            out += formatText(akpd::Price, zen(e ? e->Values[pv::DiskPrice] : ak.Computer.MdPrice).c_str());
-            out += formatText(akpd::Mods, zen(e ? e->Values[pv::DiskAttack] : ak.Computer.MdAttack).c_str(),
-                              zen(e ? e->Values[pv::DiskDefence] : ak.Computer.MdDefence).c_str());
+        [&](const ValuePicker& pick) {
+            out += formatText(akpd::Price, zen(pick(pv::DiskPrice, ak.Computer.MdPrice)).c_str());
+            out += formatText(akpd::Mods, zen(pick(pv::DiskAttack, ak.Computer.MdAttack)).c_str(),
+                              zen(pick(pv::DiskDefence, ak.Computer.MdDefence)).c_str());
         });
     partBlock(out, akpd::Sensor, ak.Sensor.Price, text(ak.Sensor.Name), cat.table(PartKind::Sensor),
-              [&](const PartCatalogEntry* e) {
-                  out += priceWeight(e ? e->Values[pv::SensorPrice] : ak.Sensor.Price,
-                                     e ? e->Values[pv::SensorWeight] : ak.Sensor.Weight);
+              [&](const ValuePicker& pick) {
+                  out += priceWeight(pick(pv::SensorPrice, ak.Sensor.Price),
+                                     pick(pv::SensorWeight, ak.Sensor.Weight));
                   // The sensor type is the catalog entry's Type text when found, otherwise the
                   // record's.
-                  out += formatText(akpd::Type, e ? std::string(sjis::readField(e->Type)).c_str()
-                                                  : text(ak.Sensor.Type).c_str());
-                  out +=
-                      formatText(akpd::Mods, zen(e ? e->Values[pv::SensorAttack] : ak.Sensor.Attack).c_str(),
-                                 zen(e ? e->Values[pv::SensorDefence] : ak.Sensor.Defence).c_str());
+                  out += formatText(akpd::Type, pick.type(text(ak.Sensor.Type)).c_str());
+                  out += formatText(akpd::Mods, zen(pick(pv::SensorAttack, ak.Sensor.Attack)).c_str(),
+                                    zen(pick(pv::SensorDefence, ak.Sensor.Defence)).c_str());
               });
     return out;
 }
@@ -137,29 +159,28 @@
 std::string sheet2(const TArmoredKnight& ak, const CatalogView& cat) {
     std::string out;
     partBlock(out, akpd::Escape, ak.Escape.Price, text(ak.Escape.Name), cat.table(PartKind::Escape),
-              [&](const PartCatalogEntry* e) {
-                  out += priceWeight(e ? e->Values[pv::EscapePrice] : ak.Escape.Price,
-                                     e ? e->Values[pv::EscapeWeight] : ak.Escape.Weight);
+              [&](const ValuePicker& pick) {
+                  out += priceWeight(pick(pv::EscapePrice, ak.Escape.Price),
+                                     pick(pv::EscapeWeight, ak.Escape.Weight));
                   out += formatText(akpd::EscapeValue,
-                                    zen(e ? e->Values[pv::EscapeBonus] : ak.Escape.EscapeBonus).c_str());
+                                    zen(pick(pv::EscapeBonus, ak.Escape.EscapeBonus)).c_str());
               });
     partBlock(out, akpd::Mover, ak.Mover.Price, text(ak.Mover.Name), cat.table(PartKind::Mover),
-              [&](const PartCatalogEntry* e) {
-                  out += priceWeight(e ? e->Values[pv::MoverPrice] : ak.Mover.Price,
-                                     e ? e->Values[pv::MoverWeight] : ak.Mover.Weight);
-                  out += formatText(akpd::Move,
-                                    zen(e ? e->Values[pv::MoverMovement] : ak.Mover.MoveBonus).c_str());
-                  out += formatText(akpd::Mods, zen(e ? e->Values[pv::MoverAttack] : ak.Mover.Attack).c_str(),
-                                    zen(e ? e->Values[pv::MoverDefence] : ak.Mover.Defence).c_str());
+              [&](const ValuePicker& pick) {
+                  out += priceWeight(pick(pv::MoverPrice, ak.Mover.Price),
+                                     pick(pv::MoverWeight, ak.Mover.Weight));
+                  out += formatText(akpd::Move, zen(pick(pv::MoverMovement, ak.Mover.MoveBonus)).c_str());
+                  out += formatText(akpd::Mods, zen(pick(pv::MoverAttack, ak.Mover.Attack)).c_str(),
+                                    zen(pick(pv::MoverDefence, ak.Mover.Defence)).c_str());
               });
     partBlock(out, akpd::Turbo, ak.Turbo.Price, text(ak.Turbo.Name), cat.table(PartKind::Turbo),
-              [&](const PartCatalogEntry* e) {
-                  out += priceWeight(e ? e->Values[pv::TurboPrice] : ak.Turbo.Price,
-                                     e ? e->Values[pv::TurboWeight] : ak.Turbo.Weight);
+              [&](const ValuePicker& pick) {
+                  out += priceWeight(pick(pv::TurboPrice, ak.Turbo.Price),
+                                     pick(pv::TurboWeight, ak.Turbo.Weight));
                   // Only the amplify percentage can come from the catalog. The start minute always
                   // comes from the record.
                   out += formatText(akpd::Amplify,
-                                    zen(e ? e->Values[pv::TurboAmplify] : ak.Turbo.AmplifyPct).c_str(),
+                                    zen(pick(pv::TurboAmplify, ak.Turbo.AmplifyPct)).c_str(),
                                     zen(ak.Turbo.StartMinute).c_str());
               });
     return out;
